The tests for Galois16 region multiplication let real faults pass. The region test would not notice a path that writes to the byte just before its output or that changes its input. It also never tries a product written over its own input, which the interface allows. Because it always names the path, it tells us nothing about the region forms of mul and mulAdd, which choose their own. On a CPU with SSSE3 but no AVX2, the test of the wide paths skips instead of checking. Please close these gaps, since all recovery data passes through this code.

The region test copies in and out into buffers that start one byte in, runs Galois16::multiplyRegion, and compares shiftedOut from begin() + 1 to the end with expected. That range covers the region and the two bytes after it, so a write just past the end is likely to be caught. The byte at index 0 is outside the comparison, and shiftedIn is not looked at again after the call. A path can therefore damage either one and still pass.

Take bytes = 2, coef = 2, add = false and an input word of 0x8000. The product is 0x100B, so the region must end up as 0x0B, 0x10. The shifted buffers have five bytes: index 0 in front, indices 1 and 2 for the region, and indices 3 and 4 behind it. If a path also stored 0x77 at index 0, the present comparison would still succeed, because it starts at index 1. With the front byte set to 0xA5 and checked afterwards, the same path fails, because 0x77 is not 0xA5. I prefer a nonzero marker to the zero that the vector holds by default, because a stray zero is the likeliest wrong value and would go unnoticed. A path that happens to write 0xA5 there still gets through, which I accept.

The input check needs no extra copy, because the vector in still holds what was copied into shiftedIn. Comparing shiftedIn from begin() + 1 with in covers the region and the two bytes behind it. This has to happen before the in-place case, which overwrites shiftedIn on purpose.

The interface says that for mul, out may be in, and multiplyRegion with add false is mul along a given path. So I run each path a second time with shiftedIn as both source and destination. A path that stores part of a result and then reads the same place again as input would be wrong only here. In the example, indices 1 and 2 of shiftedIn must become 0x0B and 0x10. The bytes behind the region now belong to in and not to out, so the last two bytes of expected have to be taken from in before the comparison. I leave the adding case out, because the interface makes no such promise for mulAdd.

The region test always passes an explicit path, so it cannot show that the region forms of mul and mulAdd are right. They choose a path when the program runs and could, for instance, pass the wrong add flag. A separate test calls both on 1022 random bytes and checks every word against bitwiseProduct. I could compare them with multiplyRegion instead, but then a fault common to both sides would cancel out. The destination of mul starts as 0xFF, so that a mul that does nothing for a factor of 0 is not mistaken for a correct one.

The test of the wide paths skips whenever AVX2 is absent. On a CPU with SSSE3 only, paths() could return nothing but Plain and the test would report a skip. The interface promises AVX2, else SSSE3, with the fastest path last, so back() should be Ssse3 on such a machine. Under the new condition it is compared with Ssse3 there, and a lone Plain fails. The AVX2 expectation is the same as before, and the skip is left for x86-64 CPUs that have neither.

With several assertions per combination, repeating the path, length and factor after each one would be noisy. A SCOPED_TRACE at the top of the checks carries the same details for all of them, and each new assertion adds only what went wrong. The test also calls std::copy, which is declared in <algorithm>, so I include that header directly and do not rely on another one to bring it in.

All the new expectations follow from the interface comments or from the product computed bit by bit, so they should hold for the present implementation. The factors and lengths of the region test stay as they are, which means that the in-place case also meets the factors with shortcuts, such as 0 and 1, and the empty region. For an empty region, the checks reduce to the surrounding bytes being left alone, which is still worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,6 +65,25 @@
     }
 }
 
+// mul and mulAdd over a region, which choose the path themselves.
+TEST(Galois16, TheChosenPathGivesTheWordByWordProduct) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> in(1022), out(in.size());
+    for (auto& b : in) b = static_cast<std::uint8_t>(random());
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    for (std::uint16_t coef : {0, 1, 2, 0x1234, 0xFFFF}) {
+        std::vector<std::uint8_t> product(in.size(), 0xFF), sum = out;
+        Galois16::mul(coef, in.data(), product.data(), in.size());
+        Galois16::mulAdd(coef, in.data(), sum.data(), in.size());
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            const int v = bitwiseProduct(coef, static_cast<std::uint16_t>(in[i] | in[i + 1] << 8));
+            ASSERT_EQ(product[i] | product[i + 1] << 8, v) << "mul by " << coef << " at " << i;
+            ASSERT_EQ(sum[i] | sum[i + 1] << 8, v ^ (out[i] | out[i + 1] << 8))
+                << "mulAdd by " << coef << " at " << i;
+        }
+    }
+}
+
 // Each path, multiplying or adding, for factors with their own shortcuts
 // and lengths that end at and off every vector width.
 TEST(Galois16, EveryPathGivesTheWordByWordProduct) {
@@ -84,22 +104,35 @@
                         expected[i] = static_cast<std::uint8_t>(v);
                         expected[i + 1] = static_cast<std::uint8_t>(v >> 8);
                     }
-                    // Starting one byte in, so no path may count on alignment.
-                    std::vector<std::uint8_t> shiftedIn(bytes + 3), shiftedOut(bytes + 3);
+                    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", " << bytes
+                                                      << " bytes, coef " << coef << (add ? ", adding" : ""));
+                    // Starting one byte in, so no path may count on alignment;
+                    // the byte in front is marked to show a write before the region.
+                    std::vector<std::uint8_t> shiftedIn(bytes + 3, 0xA5), shiftedOut(bytes + 3, 0xA5);
                     std::copy(in.begin(), in.end(), shiftedIn.begin() + 1);
                     std::copy(out.begin(), out.end(), shiftedOut.begin() + 1);
                     Galois16::multiplyRegion(path, coef, shiftedIn.data() + 1, shiftedOut.data() + 1,
                                              bytes, add);
-                    ASSERT_EQ(std::vector<std::uint8_t>(shiftedOut.begin() + 1, shiftedOut.end()), expected)
-                        << "path " << static_cast<int>(path) << ", " << bytes << " bytes, coef " << coef
-                        << (add ? ", adding" : "");
+                    ASSERT_EQ(std::vector<std::uint8_t>(shiftedOut.begin() + 1, shiftedOut.end()), expected);
+                    ASSERT_EQ(shiftedOut.front(), 0xA5) << "wrote before the region";
+                    ASSERT_EQ(std::vector<std::uint8_t>(shiftedIn.begin() + 1, shiftedIn.end()), in)
+                        << "changed its input";
+                    if (add) continue;
+                    // A product may overwrite its input; what follows the region is then in's.
+                    std::copy(in.end() - 2, in.end(), expected.end() - 2);
+                    Galois16::multiplyRegion(path, coef, shiftedIn.data() + 1, shiftedIn.data() + 1,
+                                             bytes, add);
+                    ASSERT_EQ(std::vector<std::uint8_t>(shiftedIn.begin() + 1, shiftedIn.end()), expected)
+                        << "in place";
+                    ASSERT_EQ(shiftedIn.front(), 0xA5) << "wrote before the region, in place";
                 }
 }
 
 TEST(Galois16, TheWidePathsAreOfferedOnThisCpu) {
 #if defined(__x86_64__)
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
-    EXPECT_EQ(Galois16::paths().back(), Galois16::Path::Avx2);
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (!avx2 && !__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "neither AVX2 nor SSSE3 here";
+    EXPECT_EQ(Galois16::paths().back(), avx2 ? Galois16::Path::Avx2 : Galois16::Path::Ssse3);
 #else
     GTEST_SKIP() << "only the plain path off x86";
 #endif
